The tarnwick header promises that a null out-parameter is skipped and that the others are written as usual. The exports fuzzer does not test this: its input has no way to ask for a null out-parameter. A conversion that crashes on a null pointer, or that gives different results when one is missing, therefore goes unnoticed. Let an input leave out any combination of out-parameters of the six exports that have them, and abort if the remaining results differ from those of the full call. Existing inputs must still select the same exports, arguments and checks.

The header of tarnwick makes a specific promise about null: a null out-parameter is skipped, and the others are written as usual. It also says that a call gives either a complete set of results or a complete set of failure values. The fuzz target's opening comment covers the second promise, because it aborts unless a call is complete in one of those two ways. It does not mention the first promise.

The gap is in the input format. A record is one selector byte, taken modulo 8 to pick the export, followed by that export's in-arguments. Nothing in a record describes the out-parameters, so the fuzzer cannot discover a null case however long it runs. The checks confirm this: the failure branch for `convert_bng_to_utm` requires `zone.zone`, `utm_easting` and `utm_northing` all to be -1, which can only hold if all three were written.

The promise is easy to break. An export with three out-parameters has seven ways to leave at least one out, and it must honour each of them on both its success path and its failure path. A missing test on one failure path is a crash that only a caller with a null pointer and a bad argument would see. Finding such combinations is what a fuzzer is good at, once the input can express them.

The selector byte has room for the choice. `next_byte(&in) % 8` uses only its low three bits, so the values 2, 10 and 50 all reach the same export today and behave identically. No export has more than three out-parameters, so bits 3 to 5 are enough for one bit per out-parameter, by position. Bits 6 and 7 remain without meaning.

The alternative is an extra byte per record for the mask. That would shift every argument in inputs that people may already keep as a corpus, and those inputs would then decode into different calls. Reusing idle selector bits keeps the record length, the export and the arguments as they are. Missing bytes still read as zero, since the argument readers are not involved.

The next question is what to check when some pointers are null. The plausibility checks need the whole set of results: `is_in_overlap_region`, for example, ties the flag to both zones. Rewriting them to tolerate absent values would weaken them and make them hard to read. I prefer to leave the full call and its checks alone, and then make a second call with the same in-arguments and the chosen pointers null.

The second call has a precise expectation, because the first one supplies it. Each out-parameter that is still passed must receive exactly the value from the full call. That is what "written as usual" means, and it is stronger than a range check: it also catches an export that takes a different path when a pointer is missing and returns something plausible but wrong. Exact comparison suits the two angles as well, since the same function receives the same arguments and the full call's checks have already excluded a NaN.

The mask belongs in `struct input`, because every function that handles an export already receives that structure. Their signatures and the calls in the switch can then stay as they are. The main loop stores the mask for each record before the switch, so no record inherits the mask of the one before it. A small helper, `omits`, answers whether a given position is left out, and it counts positions from 0 in the order of the export's own parameter list.

Order needs care because the exports differ. `is_in_overlap_region` writes the flag first, then the western zone, then the eastern one, while `convert_bng_to_utm` starts with the zone. Using the declared order gives one rule for the whole format. In the second call, a one-byte zone again sits between guard bytes, and the guards are checked again, because a write that is too wide could also exist only on a path with a null neighbour.

As an example, take the selector byte 0x0A, followed by easting 400000 and northing 300000. Its value is 10, so modulo 8 it picks `convert_bng_to_utm`, both now and afterwards. Today the record makes one call and the upper bits are ignored. With the new meaning the mask is 1, so a second call passes null for the zone, and its easting and northing must equal those of the first call. If the export dereferences the null zone, the process crashes and libFuzzer keeps the input.

A failing call is just as useful. The selector byte 0x1A also picks that export and gives mask 3, which leaves out the zone and the easting. With a northing of -1, the full call must give -1 three times, as it must today. The second call must then still write -1 to the northing, and an export that returns early at the first null pointer would leave 0x5A5A5A5A there and trigger the abort.

Some masks need a defined meaning. When all of an export's out-parameters are left out there is nothing to compare, but the call must still return safely. Four exports have only two out-parameters, so the third bit names nothing for them; if it is the only bit set, the second call passes both pointers and simply has to repeat the result. `initialize_api` and `finalize_api` take no arguments and ignore the mask. When the mask is zero I skip the second call, so such records cost no more than they do now.

Repeating a call is legitimate under the header. Starting and finalizing the library change no result, and no function is described as keeping state that affects later conversions. A difference between the two calls is therefore a real fault in the library. An existing input with one of these bits set now makes additional calls, but its full calls and their checks are the same as before.

The opening comment has to change with the behaviour. It says that a call writes every out-parameter, which is no longer right once some are withheld, and it is also the only description of the input format. A seed set worth having would pair each of the six exports with each of its masks, once with arguments in range and once out of range. That pins down both halves of the promise without waiting for the fuzzer to find them.

@@ -1,12 +1,18 @@
 /*
  * libFuzzer target of the C interface: runs a sequence of calls of all eight exports with
  * arbitrary arguments and aborts unless every call gives either a complete, plausible set of
- * results or the complete set of failure values, writes every out-parameter, and leaves the
- * byte next to a one-byte zone alone.
+ * results or the complete set of failure values, writes every out-parameter it is given, and
+ * leaves the byte next to a one-byte zone alone. A call repeated with some out-parameters null
+ * must write the same values to the others.
  *
  * Input: repeated records of one selector byte (modulo 8 picks the export) followed by that
  * export's in-arguments, a signed char as one byte and an int as four bytes, little-endian.
  * Missing bytes read as zero.
+ *
+ * Bits 3 to 5 of the selector byte stand for the export's first, second and third
+ * out-parameter. When any of them is set, the call is made a second time with those
+ * out-parameters null. A bit for an out-parameter that the export does not have leaves nothing
+ * out; initialize_api and finalize_api ignore all three bits.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -17,7 +23,13 @@
 struct input {
     const uint8_t* data;
     size_t size;
+    int omit; /* the current record's out-parameters to leave out, bit 0 for the first */
 };
+
+/* Whether the current record leaves out the out-parameter at this position, counted from 0. */
+static int omits(const struct input* in, int position) {
+    return (in->omit >> position) & 1;
+}
 
 static uint8_t next_byte(struct input* in) {
     uint8_t b = 0;
@@ -92,6 +104,20 @@
     } else {
         require(zone.zone == -1 && utm_easting == -1 && utm_northing == -1);
     }
+    if (in->omit != 0) {
+        const int no_zone = omits(in, 0);
+        const int no_easting = omits(in, 1);
+        const int no_northing = omits(in, 2);
+        struct guarded_zone zone_again = guarded();
+        int easting_again = UNWRITTEN_INT, northing_again = UNWRITTEN_INT;
+        convert_bng_to_utm(easting, northing, no_zone ? NULL : &zone_again.zone,
+                           no_easting ? NULL : &easting_again,
+                           no_northing ? NULL : &northing_again);
+        require_guards(&zone_again);
+        require(no_zone || zone_again.zone == zone.zone);
+        require(no_easting || easting_again == utm_easting);
+        require(no_northing || northing_again == utm_northing);
+    }
 }
 
 static void fuzz_utm_to_bng(struct input* in) {
@@ -105,6 +131,15 @@
         require(utm_ok(zone, easting, northing) && in_range(zone, 29, 31));
         require(bng_ok(bng_easting, bng_northing));
     }
+    if (in->omit != 0) {
+        const int no_easting = omits(in, 0);
+        const int no_northing = omits(in, 1);
+        int easting_again = UNWRITTEN_INT, northing_again = UNWRITTEN_INT;
+        convert_utm_to_bng(zone, northing, easting, no_easting ? NULL : &easting_again,
+                           no_northing ? NULL : &northing_again);
+        require(no_easting || easting_again == bng_easting);
+        require(no_northing || northing_again == bng_northing);
+    }
 }
 
 static void fuzz_wgs84(struct input* in) {
@@ -116,6 +151,15 @@
         require(latitude > 0.86 && latitude < 1.08 && longitude > -0.17 && longitude < 0.07);
     } else {
         require(latitude == -1000.0 && longitude == -1000.0);
+    }
+    if (in->omit != 0) {
+        const int no_latitude = omits(in, 0);
+        const int no_longitude = omits(in, 1);
+        double latitude_again = UNWRITTEN_ANGLE, longitude_again = UNWRITTEN_ANGLE;
+        from_bng_to_wgs84_lat_long(easting, northing, no_latitude ? NULL : &latitude_again,
+                                   no_longitude ? NULL : &longitude_again);
+        require(no_latitude || latitude_again == latitude);
+        require(no_longitude || longitude_again == longitude);
     }
 }
 
@@ -134,6 +178,21 @@
     } else {
         require(flag == 1 && zone_w.zone == 1 && zone_e.zone == 1);
     }
+    if (in->omit != 0) {
+        const int no_flag = omits(in, 0);
+        const int no_zone_w = omits(in, 1);
+        const int no_zone_e = omits(in, 2);
+        struct guarded_zone zone_w_again = guarded(), zone_e_again = guarded();
+        int flag_again = UNWRITTEN_INT;
+        is_in_overlap_region(northing, easting, no_flag ? NULL : &flag_again,
+                             no_zone_w ? NULL : &zone_w_again.zone,
+                             no_zone_e ? NULL : &zone_e_again.zone);
+        require_guards(&zone_w_again);
+        require_guards(&zone_e_again);
+        require(no_flag || flag_again == flag);
+        require(no_zone_w || zone_w_again.zone == zone_w.zone);
+        require(no_zone_e || zone_e_again.zone == zone_e.zone);
+    }
 }
 
 /* Zones side by side in one hemisphere; 60 and 1 meet at 180 degrees. */
@@ -156,6 +215,17 @@
         require((flag == 1 && overlap.zone == zone) ||
                 (flag == 0 && neighbour_zones(zone, overlap.zone)));
     }
+    if (in->omit != 0) {
+        const int no_flag = omits(in, 0);
+        const int no_overlap = omits(in, 1);
+        struct guarded_zone overlap_again = guarded();
+        int flag_again = UNWRITTEN_INT;
+        is_overlapping_zone(zone, easting, northing, no_flag ? NULL : &flag_again,
+                            no_overlap ? NULL : &overlap_again.zone);
+        require_guards(&overlap_again);
+        require(no_flag || flag_again == flag);
+        require(no_overlap || overlap_again.zone == overlap.zone);
+    }
 }
 
 static void fuzz_overlap_zone(struct input* in) {
@@ -171,6 +241,16 @@
         require(utm_ok(zone, easting, northing) && in_range(overlap_zone, -60, 60));
         require(in_range(overlap_easting, 0, 999999) && in_range(overlap_northing, 0, 11000000));
     }
+    if (in->omit != 0) {
+        const int no_easting = omits(in, 0);
+        const int no_northing = omits(in, 1);
+        int easting_again = UNWRITTEN_INT, northing_again = UNWRITTEN_INT;
+        convert_to_overlap_zone(zone, easting, northing, overlap_zone,
+                                no_easting ? NULL : &easting_again,
+                                no_northing ? NULL : &northing_again);
+        require(no_easting || easting_again == overlap_easting);
+        require(no_northing || northing_again == overlap_northing);
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,7 +258,9 @@
     in.data = data;
     in.size = size;
     while (in.size > 0) {
-        switch (next_byte(&in) % 8) {
+        const uint8_t selector = next_byte(&in);
+        in.omit = (selector >> 3) & 7;
+        switch (selector % 8) {
             case 0:
                 initialize_api();
                 break;
